The ParseWave tests check stereo only with 8-bit samples, and there only the channel count and the number of samples. Sixteen-bit stereo is not tried at all, although WaveClip promises it, and neither is an image with an unsupported channel count or sample width. A parser that swapped left and right, or accepted half a stereo frame, would still pass. Please cover stereo at both widths, including sample values and order, a chunk after sixteen-bit stereo data, and data ending between the two samples of a frame. Also check that unsupported formats give an empty clip.

ParseWave promises a clip for PCM images with 8-bit unsigned or 16-bit signed samples and one or two channels, and an empty clip for anything else. That makes four accepted formats. The tests read sample values for mono only. The one stereo image, oddStereo, has 8-bit samples, and the checks on it stop at Channels and SampleCount. Stereo output could therefore have its channels swapped or its samples damaged without any test noticing.

The frame test has a subtler gap. It shortens a sixteen-bit mono image to 199 bytes and gives an 8-bit stereo image 101 bytes. In both formats a frame is two bytes, and both lengths are odd. A parser that only asked whether the length is even would pass, although it would know nothing about frames. Of the accepted formats, only sixteen-bit stereo, with four bytes to a frame, can have an even length that still ends inside a frame.

For example, 99 sixteen-bit samples make 198 bytes. That is an even number and a whole number of samples, but it leaves two bytes over when divided by four. An even-length rule would accept it and return 99 samples, with the last left sample lacking its right one. The documented rule gives an empty clip. No present check distinguishes these two results. I add the 99-sample image beside the existing cases, and next to it the 100-sample image, which must give 100 samples. Without that second check, a parser that refused all sixteen-bit stereo would look correct.

The images come from WaveImage, which takes a sample count, a width and a trailing-chunk flag but always declares one channel. I could extend it with a channel parameter, but it is shared shell test support and these cases belong to the parser alone. The present stereo case sets bytes 22 and 32 by hand. Repeating that for each new format would be easy to get wrong, because the frame size depends on both the channel count and the width. I prefer a small local helper, WithFormat, that rewrites the format fields of an image and leaves its data and data length alone. It writes the channel count, the bytes per second at 22050 samples per second, the frame size and the bits per sample.

The existing oddStereo case can use the same helper, so stereo is declared in one way throughout. Its checks stay exactly as they are: 101 bytes give an empty clip, and a length of 100 gives two channels and 100 samples. The one difference in the image is that its bytes-per-second field now matches the two channels as well, which makes it a more honest stereo file.

For sample values I choose small data that reveals both conversion and order. The four 8-bit bytes 0, 255, 128 and 127 must become -32768, 32512, 0 and -256, following the rule of subtracting 128 and multiplying by 256. For sixteen bits I write -32768, 32767, 0 and -1 in little-endian order and expect the same four numbers back. The two samples of each frame differ, so swapped channels fail at once, and the extremes would expose a lost sign or a clipped value. I write these samples myself instead of relying on what WaveImage puts there, because equal neighbouring samples would hide a swap.

The trailing chunk is checked so far with 8-bit mono data. I add a sixteen-bit stereo image of 100 samples followed by the same kind of chunk, and expect two channels and 100 samples. Here the data length in bytes differs from the sample count, so a parser that confused the two, or read on into the chunk, would give another number.

Unsupported formats need care so that each is refused for the right reason. I use 48 data bytes, which divide evenly into frames of three, four and six bytes. Three 8-bit channels, 24-bit mono, 24-bit stereo and 32-bit mono therefore cannot be rejected merely for ending inside a frame. The same 48 bytes declared as sixteen-bit stereo must give 24 samples, which shows that the rewritten image itself is readable. Zero channels is a separate case, since its frame has no bytes at all, and it too must give an empty clip.

All of these expectations follow from the documented contract of ParseWave, so I expect the parser to meet them unchanged. I leave out anything the contract does not settle, such as how a frame size that contradicts the channel count is treated. The helper needs nothing beyond the little-endian functions of Qt, which the rate test already uses.

@@ -10,6 +10,17 @@
 
 const qint16* SamplesOf(const WaveClip& clip) {
     return reinterpret_cast<const qint16*>(clip.Samples.constData());
+}
+
+// `image` declared as `channels` channels of `bits` bits a sample, at 22050
+// samples per second; the data and its length stay as they are.
+QByteArray WithFormat(QByteArray image, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
+    qToLittleEndian(quint16(channels), image.data() + 22);
+    qToLittleEndian(quint32(22050 * frameBytes), image.data() + 28);
+    qToLittleEndian(quint16(frameBytes), image.data() + 32);
+    qToLittleEndian(quint16(bits), image.data() + 34);
+    return image;
 }
 
 // Unsigned 8-bit samples become signed 16-bit ones, so that silence is zero.
@@ -26,6 +37,9 @@
 
 TEST(ParseWave, IgnoresChunksAfterTheData) {
     EXPECT_EQ(ParseWave(WaveImage(605, 8, true)).SampleCount(), 605);
+    const WaveClip stereo = ParseWave(WithFormat(WaveImage(100, 16, true), 2, 16));
+    EXPECT_EQ(stereo.Channels, 2);
+    EXPECT_EQ(stereo.SampleCount(), 100);
 }
 
 TEST(ParseWave, ReadsSixteenBitPcm) {
@@ -36,17 +50,44 @@
     EXPECT_EQ(SamplesOf(clip)[99], qFromLittleEndian<qint16>(image.constData() + 44 + 198));
 }
 
+// Left and right keep their order; the two samples of each frame differ here.
+TEST(ParseWave, ReadsEightBitStereoPcmInOrder) {
+    QByteArray image = WithFormat(WaveImage(4), 2, 8);
+    image.replace(44, 4, QByteArray::fromHex("00ff807f"));
+    const WaveClip clip = ParseWave(image);
+    EXPECT_EQ(clip.Channels, 2);
+    ASSERT_EQ(clip.SampleCount(), 4);
+    EXPECT_EQ(SamplesOf(clip)[0], -32768);
+    EXPECT_EQ(SamplesOf(clip)[1], 32512);
+    EXPECT_EQ(SamplesOf(clip)[2], 0);
+    EXPECT_EQ(SamplesOf(clip)[3], -256);
+}
+
+TEST(ParseWave, ReadsSixteenBitStereoPcmInOrder) {
+    const qint16 samples[] = {-32768, 32767, 0, -1};
+    QByteArray image = WithFormat(WaveImage(4, 16), 2, 16);
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian(samples[i], image.data() + 44 + 2 * i);
+    const WaveClip clip = ParseWave(image);
+    EXPECT_EQ(clip.Channels, 2);
+    ASSERT_EQ(clip.SampleCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SamplesOf(clip)[i], samples[i]) << i;
+}
+
 // A byte short of a whole frame would shift every later sample into noise.
 TEST(ParseWave, DataEndingInsideAFrameGivesAnEmptyClip) {
     QByteArray oddBytes = WaveImage(100, 16);
     oddBytes[40] = char(199); // the data chunk's length
     EXPECT_TRUE(ParseWave(oddBytes).IsEmpty());
-    QByteArray oddStereo = WaveImage(101);
-    oddStereo[22] = 2, oddStereo[32] = 2; // two channels, two bytes a frame
+    QByteArray oddStereo = WithFormat(WaveImage(101), 2, 8);
     EXPECT_TRUE(ParseWave(oddStereo).IsEmpty());
     oddStereo[40] = 100;
     EXPECT_EQ(ParseWave(oddStereo).Channels, 2);
     EXPECT_EQ(ParseWave(oddStereo).SampleCount(), 100);
+    // An even length, but the last frame lacks its right sample.
+    EXPECT_TRUE(ParseWave(WithFormat(WaveImage(99, 16), 2, 16)).IsEmpty());
+    EXPECT_EQ(ParseWave(WithFormat(WaveImage(100, 16), 2, 16)).SampleCount(), 100);
 }
 
 TEST(ParseWave, DamagedImagesGiveAnEmptyClip) {
@@ -65,6 +106,17 @@
     EXPECT_TRUE(ParseWave(hugeChunk).IsEmpty());
 }
 
+// 48 bytes are whole frames of 3, 4 and 6 bytes, so the format alone is at fault.
+TEST(ParseWave, UnsupportedFormatsGiveAnEmptyClip) {
+    const QByteArray image = WaveImage(48);
+    EXPECT_EQ(ParseWave(WithFormat(image, 2, 16)).SampleCount(), 24);
+    EXPECT_TRUE(ParseWave(WithFormat(image, 3, 8)).IsEmpty());
+    EXPECT_TRUE(ParseWave(WithFormat(image, 1, 24)).IsEmpty());
+    EXPECT_TRUE(ParseWave(WithFormat(image, 2, 24)).IsEmpty());
+    EXPECT_TRUE(ParseWave(WithFormat(image, 1, 32)).IsEmpty());
+    EXPECT_TRUE(ParseWave(WithFormat(image, 0, 8)).IsEmpty()); // a frame of no bytes
+}
+
 // A rate of 0 would make every length a division by zero further on.
 TEST(ParseWave, RatesOutsideWhatADeviceTakesGiveAnEmptyClip) {
     QByteArray image = WaveImage(50);
